The effect rotation tests always read from the first item of the parsed list, so they never check a bone name that has other words before it. Let a test say which item is the bone, and show that words ahead of it affect neither the flags nor the rotation.

Please also pin down where a single turn about X, Y or Z takes all three axes, along with a negative angle, a full half turn and an axis word longer than one letter. The flag cases should gain a negative single value, several pairs without an axis, and an unknown pair after a valid one.

The need comes from `Parse`. It takes only `text` and builds its cursor with `ParconCursor cursor(list)`, whose index defaults to 0, so the bone is always the name item of the list. The contract of `ParseFxRotation` is wider: it reads every value after the cursor's item, wherever that item stands. A version that counted values from the start of the list would give the same answers for every text that goes through this helper.

The smallest way to reach the other situation is an optional second parameter, `boneIndex`, that is passed on to the cursor. The default of 0 keeps the existing calls of the form `Parse(c.text)` as they are. I could instead step a cursor forward with `Next` until it meets a certain word, but then the test would depend on more of the cursor than it needs. A second parsing helper would repeat the handling of the list, including its release through `ParconFreeNodeList`.

Take `attach hand_r 0` as an example. Today `Parse` can only start at `attach`, so the values are `hand_r` and `0`. They form a pair that names no axis, and by the same rule as the `hand_r Q 0.5` row the flags are `kFxOrientLikeBone`. With `boneIndex` 1 the only value is `0`, and the flags must be 0. The two starting points give different results, so the case really does detect a wrong start. By contrast, `attach hand_r 1` would give `kFxOrientLikeBone` from either item and would prove nothing.

For the rotation, I want a pair in front of the bone that would visibly turn something if it were read. In `attach X 0.5 hand_r Y 0.5` the bone is item 3. Read from there, x goes to -z, y stays and z goes to x. Read from item 0, the values would be `X`, `0.5`, `hand_r`, `Y` and `0.5`, so the quarter turn about X would apply and the `Y` would fall into the wrong pair. Checking all three axes makes that mistake plain.

That leads to the second helper. `ExpectNear` compares one vector with another, and turning a single vector along an axis fixes only one column of the matrix. A matrix that takes x to -z but mirrors z would pass a check on x alone. `ExpectAxes` turns the three unit vectors and compares each with its expected image, which fixes all nine elements. It is built on `Turn` and `ExpectNear`, so the tolerance stays at 1e-6.

The expected images follow from the right-handed convention. A quarter turn about X takes y to z and z to -y, one about Y takes z to x and x to -z, and one about Z takes x to y and y to -x. For `Y -0.5` the images of x and z change sign, while `Y 1` negates both x and z and leaves y alone. `Yaw 0.5` must equal `Y 0.5`, because only the first letter of the axis word counts. The sines and cosines probably come from tables, so I keep to quarter and half turns, where the results should be well within the tolerance.

The flag table gets three rows. `hand_r -1` is a single non-zero integer, so it orients like the bone. `hand_r Q 0.5 W 1` has two pairs and no axis, so it must not set `kFxApplyRotation`. `hand_r Y 0.5 Q 1` puts the unknown pair last and checks that it does not clear the bit that the `Y` pair has set. The existing loop takes these rows without any change.

Some inputs I leave out on purpose. A lower-case axis letter, a zero angle in a pair and a single value such as `1.5` are not settled clearly enough by the documented contract, so a check on them would rest on a guess. I also do not assert where the cursor ends up. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -14,13 +14,14 @@
     Mat3 rotation{};
 };
 
-// Parses "bone values..." and reads the values after the bone.
-Parsed Parse(const char* text) {
+// Parses "bone values..." and reads the values after the bone. Other words may stand before the
+// bone; boneIndex is then its place in the list.
+Parsed Parse(const char* text, int32_t boneIndex = 0) {
     std::string token;
     size_t position = 0;
     ParconList* list = ParconParseString(true, text, &position, token);
     Parsed parsed;
-    ParconCursor cursor(list);
+    ParconCursor cursor(list, boneIndex);
     ParseFxRotation(cursor, &parsed.flags, &parsed.rotation);
     ParconFreeNodeList(list);
     return parsed;
@@ -37,6 +38,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-6f) << text;
 }
 
+// Checks where the rotation takes each of the three axes, which fixes the whole matrix.
+void ExpectAxes(const Mat3& m, const Vec3& x, const Vec3& y, const Vec3& z, const char* text) {
+    ExpectNear(Turn(m, {1, 0, 0}), x, text);
+    ExpectNear(Turn(m, {0, 1, 0}), y, text);
+    ExpectNear(Turn(m, {0, 0, 1}), z, text);
+}
+
 TEST(FxRotation, FlagsFromTheNumberOfValues) {
     struct Case {
         const char* text;
@@ -49,6 +57,9 @@
         {"hand_r Y", 0},  // one value that is no number
         {"hand_r Y 0.5", kFxOrientLikeBone | kFxApplyRotation},
         {"hand_r Q 0.5", kFxOrientLikeBone},  // the only pair names no axis
+        {"hand_r -1", kFxOrientLikeBone},
+        {"hand_r Q 0.5 W 1", kFxOrientLikeBone},  // neither pair names an axis
+        {"hand_r Y 0.5 Q 1", kFxOrientLikeBone | kFxApplyRotation},
     };
     for (const Case& c : cases) {
         const Parsed parsed = Parse(c.text);
@@ -69,4 +80,25 @@
     EXPECT_EQ(Parse("b Q 1 Y 0.5 Z").flags, kFxOrientLikeBone | kFxApplyRotation);
 }
 
+TEST(FxRotation, OnePairTurnsTheWholeFrame) {
+    ExpectAxes(Parse("b X 0.5").rotation, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, "X 0.5");
+    ExpectAxes(Parse("b Y 0.5").rotation, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, "Y 0.5");
+    ExpectAxes(Parse("b Z 0.5").rotation, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, "Z 0.5");
+    // A negative angle turns the other way, and 1 is a half turn.
+    ExpectAxes(Parse("b Y -0.5").rotation, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, "Y -0.5");
+    ExpectAxes(Parse("b Y 1").rotation, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, "Y 1");
+    // Only the first letter of the axis word counts.
+    ExpectAxes(Parse("b Yaw 0.5").rotation, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, "Yaw 0.5");
+}
+
+TEST(FxRotation, WordsBeforeTheBoneAreNoValues) {
+    // The pair before the bone would turn the effect about X if it were read.
+    const Parsed parsed = Parse("attach X 0.5 hand_r Y 0.5", 3);
+    EXPECT_EQ(parsed.flags, kFxOrientLikeBone | kFxApplyRotation);
+    ExpectAxes(parsed.rotation, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, "after X 0.5 hand_r");
+    // Counted from the start of the list, each of these would hold a pair.
+    EXPECT_EQ(Parse("attach hand_r 0", 1).flags, 0);
+    EXPECT_EQ(Parse("attach 1 hand_r", 2).flags, 0);
+}
+
 }  // namespace
